The nesting-limit tests only cover streams whose levels all look alike. Either every length is undefined or every length is defined, big endian appears only with defined lengths, and each sequence holds a single item. Real streams mix defined and undefined lengths and put several items side by side, so a level miscounted there would go unnoticed. Please cover those mixtures in messages, and show that the 64-level limit applies to depth, not to the number of sequences. A successful decode should also prove that the innermost element arrived intact.

The file pins one promise: 64 nested sequences decode, and one more fails with a single report. What interests me is which streams that promise is tested on. At present Form has four values, and each describes a stream whose levels are all written identically.

Nested has two ways of building. The forms with undefined lengths repeat one opening in front and one closing behind. Every other form goes through a loop that writes a defined sequence length of body.size() + 8 and a defined item length of body.size() at each level. So a sequence and its item always agree: both lengths are defined or both are undefined.

A sequence and an item carry their lengths independently, and a writer is free to define one and not the other. A decoder has to choose a path for each length separately. CodecService has ParseNested and, for undefined-length levels, ParseDelimited, so the two kinds of level are at least partly handled by different code. If a level were counted in one path and missed in the other, uniform streams could still look right while a mixed stream shifted the limit.

I therefore want four more layouts. One is implicit VR with undefined sequences and defined items. Two are explicit little endian: defined sequences around undefined items, and levels that alternate between fully defined and fully undefined. The last is explicit big endian with undefined lengths, which fills the obvious hole beside the existing big endian form.

I deliberately leave out an implicit VR sequence of defined length. Its header carries no VR, so only a dictionary can tell it from a plain value, and TestCodec attaches none. Such a stream would probably decode as one opaque element and say nothing about nesting. The comment on Form should state this, so that nobody takes the absence for an oversight.

The wrapping loop is the natural place to generalise, because it already builds from the inside outwards and knows the size of what it encloses. I move its work into Wrap, which writes one (0008,1115) around a list of items and takes two flags, one for the sequence length and one for the item lengths. When a flag is false, the length is FFFFFFFF and the matching delimiter follows. The loop then only decides the two flags for each level.

I considered rewriting Nested so that all forms share one builder. Wrapping copies the body at each level, which is harmless for 65 levels but quadratic for the file test's hundred thousand. The branch that repeats openings and closings is linear, so it stays for the uniformly undefined forms, and the new big endian form simply joins its condition.

A small example shows the arithmetic. In explicit VR the innermost element takes 16 bytes: an 8-byte header and the 8 characters of "NEST^ED ". Today one defined level gives an item length of 16, a sequence length of 24 and 36 bytes in total. Wrap with both flags true gives the same numbers, since the content is the 8-byte item header plus 16 bytes, and the sequence header adds 12.

Now take two levels of the alternating form, which the present code cannot express. The inner level is the same 36 bytes. The outer one has FFFFFFFF for both lengths, then those 36 bytes, then an item delimiter and a sequence delimiter of 8 bytes each. With its 12-byte sequence header and 8-byte item header it comes to 72 bytes. At 65 levels the innermost and the outermost are both defined, because the even levels are.

The second gap is breadth. Each level holds exactly one item today, so nothing separates a limit on depth from a running total of the sequences seen. A counter that is not lowered when an item ends would pass the single-chain cases and then reject an ordinary data set with many items. Within one message, the current test has no way to notice that.

So I add a test that puts three items in one outer sequence, each nested 63 levels further. The deepest chain is 64, while the message holds 190 sequences altogether. It must decode without a report, with three items of depth 63 each. Then the last item gets 64 levels, which makes 65 with the outer one, and the decode must fail with the one familiar report even though two good items came first.

The outer sequence in that test has an undefined length and defined items, whatever the form. That combination is valid in all the layouts, including implicit VR, where a defined sequence length would run into the dictionary question again. The test loops over Forms, so the new layouts are exercised in breadth as well as in depth.

The third weakness is in DepthOf. It returns the depth as soon as there is no further sequence, without looking at the object it has reached. A decoder that built all 64 levels but lost the innermost element would satisfy it. I make it check there that (0010,0010) begins with "NEST^ED". I compare only the first seven characters, because the stream pads the value with a space and these tests have no reason to pin whether the decoder keeps the pad. Since the check lives in the helper, its callers get it without further work.

None of this should need a change in the decoder. The limit is probably kept per nested sequence regardless of how its lengths are written, and in that case the same report text fits the new layouts too. I have not checked that code, so the new rows are what confirms it. The points to pin are success at exactly 64, failure at 65 with one level 2 report in the single chains, and independence from the number of siblings.

@@ -1,11 +1,13 @@
 // Sequences nested inside sequences are decoded by recursion: a crafted
 // stream nested deeply enough must fail the decode with a report instead of
 // running the stack out, in messages and files alike, while the 64 levels
-// that no real data set comes near still decode.
+// that no real data set comes near still decode, whichever lengths are
+// defined and however many items stand side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/coding/codec_fixture.h"
 #include "tests/support/process.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-enum Form { ImplicitUndefined, ExplicitLittleUndefined, ExplicitLittleDefined, ExplicitBigDefined };
+// The syntax and which lengths are defined; an undefined one is closed by a
+// delimiter. No implicit form defines the sequence's length: without a VR in
+// the header only a dictionary tells such a sequence from a plain value.
+enum Form {
+  ImplicitUndefined,
+  ImplicitDefinedItems,
+  ExplicitLittleUndefined,
+  ExplicitLittleDefined,
+  ExplicitLittleDefinedSequences,
+  ExplicitLittleByTurns,  // every other level undefined, the innermost defined
+  ExplicitBigUndefined,
+  ExplicitBigDefined,
+};
+
+bool IsExplicit(Form form) { return form != ImplicitUndefined && form != ImplicitDefinedItems; }
 
 struct Writer {
   bool Big;
@@ -28,12 +44,38 @@
     else Out.insert(Out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
   void Text(const char* t) { Out.insert(Out.end(), t, t + std::strlen(t)); }
-};
+  // The header of an item (E000) or a delimiter (E00D, E0DD).
+  void Framing(uint32_t element, uint32_t length) {
+    U16(0xFFFE);
+    U16(element);
+    U32(length);
+  }
+};
+
+// One (0008,1115) holding items; an undefined length gets its delimiter behind.
+Bytes Wrap(bool big, bool explicitVR, bool sequenceDefined, bool itemsDefined, const std::vector<Bytes>& items) {
+  Writer content{big, {}};
+  for (const Bytes& item : items) {
+    content.Framing(0xE000, itemsDefined ? static_cast<uint32_t>(item.size()) : 0xFFFFFFFF);
+    content.Out += item;
+    if (!itemsDefined) content.Framing(0xE00D, 0);
+  }
+  if (!sequenceDefined) content.Framing(0xE0DD, 0);
+  Writer w{big, {}};
+  w.U16(0x0008);
+  w.U16(0x1115);
+  if (explicitVR) {
+    w.Text("SQ");
+    w.U16(0);
+  }
+  w.U32(sequenceDefined ? static_cast<uint32_t>(content.Out.size()) : 0xFFFFFFFF);
+  return w.Out + content.Out;
+}
 
 // (0010,0010) "NEST^ED" inside levels of (0008,1115) each holding one item.
 Bytes Nested(Form form, int levels) {
-  bool big = form == ExplicitBigDefined;
-  bool explicitVR = form != ImplicitUndefined;
+  bool big = form == ExplicitBigUndefined || form == ExplicitBigDefined;
+  bool explicitVR = IsExplicit(form);
   Writer inner{big, {}};
   inner.U16(0x0010);
   inner.U16(0x0010);
@@ -45,7 +87,7 @@
   }
   inner.Text("NEST^ED ");
   Bytes body = inner.Out;
-  if (form == ImplicitUndefined || form == ExplicitLittleUndefined) {
+  if (form == ImplicitUndefined || form == ExplicitLittleUndefined || form == ExplicitBigUndefined) {
     // Undefined lengths: every level's opening in front, every closing behind.
     Writer open{big, {}}, close{big, {}};
     open.U16(0x0008);
@@ -71,19 +113,12 @@
     for (int i = 0; i < levels; ++i) out.insert(out.end(), close.Out.begin(), close.Out.end());
     return out;
   }
-  // Defined lengths: each level wraps the one inside it.
+  // Some or all lengths defined: each level wraps the one inside it.
   for (int i = 0; i < levels; ++i) {
-    Writer w{big, {}};
-    w.U16(0x0008);
-    w.U16(0x1115);
-    w.Text("SQ");
-    w.U16(0);
-    w.U32(static_cast<uint32_t>(body.size() + 8));
-    w.U16(0xFFFE);
-    w.U16(0xE000);
-    w.U32(static_cast<uint32_t>(body.size()));
-    w.Out.insert(w.Out.end(), body.begin(), body.end());
-    body = w.Out;
+    bool undefined = form == ExplicitLittleByTurns && i % 2 == 1;
+    bool sequenceDefined = !undefined && form != ImplicitDefinedItems;
+    bool itemsDefined = !undefined && form != ExplicitLittleDefinedSequences;
+    body = Wrap(big, explicitVR, sequenceDefined, itemsDefined, {body});
   }
   return body;
 }
@@ -93,7 +128,11 @@
   int depth = 0;
   for (;;) {
     VR* vr = object->GetVR(0x0008, 0x1115);
-    if (!vr || !vr->SequenceItems || !vr->SequenceItems->GetSize()) return depth;
+    if (!vr || !vr->SequenceItems || !vr->SequenceItems->GetSize()) {
+      // The innermost object must have kept its element (the pad aside).
+      EXPECT_EQ(TextOf(Slice(ValueOf(object->GetVR(0x0010, 0x0010)), 0, 7)), "NEST^ED") << "at depth " << depth;
+      return depth;
+    }
     ++depth;
     object = vr->SequenceItems->Get(0);
   }
@@ -111,6 +150,10 @@
     {"explicit little, undefined lengths", ExplicitLittleUndefined, "1.2.840.10008.1.2.1", LittleEndian},
     {"explicit little, defined lengths", ExplicitLittleDefined, "1.2.840.10008.1.2.1", LittleEndian},
     {"explicit big, defined lengths", ExplicitBigDefined, "1.2.840.10008.1.2.2", BigEndian},
+    {"implicit, defined items only", ImplicitDefinedItems, "1.2.840.10008.1.2", LittleEndian},
+    {"explicit little, defined sequences only", ExplicitLittleDefinedSequences, "1.2.840.10008.1.2.1", LittleEndian},
+    {"explicit little, defined by turns", ExplicitLittleByTurns, "1.2.840.10008.1.2.1", LittleEndian},
+    {"explicit big, undefined lengths", ExplicitBigUndefined, "1.2.840.10008.1.2.2", BigEndian},
 };
 
 const char* const TooDeepReport = "Sequence parse error during load of DCM file (after 00081115)\n";
@@ -136,6 +179,37 @@
     EXPECT_EQ(codec.ParseRawVRIntoDCM(1, *source, &object), 0);
     ASSERT_EQ(reports.Reports.size(), 1u) << reports.All();
     EXPECT_EQ(reports.Reports[0].Level, 2);
+    EXPECT_EQ(reports.Reports[0].Text, TooDeepReport);
+  }
+}
+
+// The limit is on depth: items side by side that each reach it do not add
+// up, and one level too many in the last of them still fails the decode.
+TEST(NestingLimit, ItemsSideBySideDoNotAddUp) {
+  for (const FormCase& form : Forms) {
+    SCOPED_TRACE(form.Name);
+    TestCodec codec;
+    codec.Accepted[1] = form.TransferSyntax;
+    const bool big = form.Order == BigEndian, explicitVR = IsExplicit(form.Layout);
+    const Bytes fits = Nested(form.Layout, 63), tooDeep = Nested(form.Layout, 64);
+    {
+      RecordedReports reports;
+      Bytes bytes = Wrap(big, explicitVR, false, true, {fits, fits, fits});
+      std::unique_ptr<MemoryBuffer> source(SourceOf(bytes, form.Order));
+      DICOMDataObject object;
+      EXPECT_EQ(codec.ParseRawVRIntoDCM(1, *source, &object), 1) << reports.All();
+      VR* outer = object.GetVR(0x0008, 0x1115);
+      ASSERT_TRUE(outer && outer->SequenceItems);
+      ASSERT_EQ(outer->SequenceItems->GetSize(), 3u);
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(DepthOf(outer->SequenceItems->Get(i)), 63) << "item " << i;
+      EXPECT_TRUE(reports.Reports.empty()) << reports.All();
+    }
+    RecordedReports reports;
+    Bytes bytes = Wrap(big, explicitVR, false, true, {fits, fits, tooDeep});
+    std::unique_ptr<MemoryBuffer> source(SourceOf(bytes, form.Order));
+    DICOMDataObject object;
+    EXPECT_EQ(codec.ParseRawVRIntoDCM(1, *source, &object), 0);
+    ASSERT_EQ(reports.Reports.size(), 1u) << reports.All();
     EXPECT_EQ(reports.Reports[0].Text, TooDeepReport);
   }
 }
